Links over TLS misjudge the outcome of their TLS calls. When the socket fails underneath, for example with a connection reset, the reason given is "the peer closed the connection", so a network fault looks like an orderly close. When a TLS read has to wait until the socket can be written, that wait is forgotten as soon as the flush runs, and the link may stall.

Make TLS links report the system error where there is one, and keep waiting for the readiness TLS asked for. Errors left over from earlier calls must not influence the result. Texts for other failures, and for Unix links, stay the same.

Three places drive OpenSSL on a connection: jHandshake, the TLS branch of jReadAll and the TLS branch of LinkFlush. Each makes its call, asks jTlsWaits whether the call only waits, and otherwise builds a reason from jTlsError. The weakness is in what those two helpers look at and in who else writes bWantWrite.

The first problem is the reason text. jTlsError only consults OpenSSL's error queue. If the queue is empty it returns "the peer closed the connection". An SSL_read or SSL_write that fails because the system call beneath it failed is reported by SSL_get_error as SSL_ERROR_SYSCALL, usually with nothing queued, and the real cause is in errno. Nothing here reads errno on the TLS paths, while the plain write branch reports strerror(errno).

Take a reset on an open TLS link. SSL_read returns -1, SSL_get_error gives SSL_ERROR_SYSCALL, the queue is empty and errno is ECONNRESET. Today jTlsWaits returns false, the comparison with SSL_ERROR_ZERO_RETURN fails, and pWhy becomes "TLS: the peer closed the connection". A timeout or an unreachable host gives the same text. Whoever reads that will look for a peer that shut down, when the network is at fault. With errno taken into account, the reset reads "TLS: Connection reset by peer".

The second problem is the wait. jTlsWaits sets bWantWrite when a call needs the socket to be writable, and its own comment says that reads can need a write. But LinkFlush starts an open connection with bWantWrite = false. LinkPump runs the flush right after reading, so whatever the read asked for is gone before the service can act on it.

Suppose SSL_read returns -1 with SSL_ERROR_WANT_WRITE and Out is empty. At present jReadAll returns true with bWantWrite true, LinkFlush sets it to false, the loop body never runs because OutSent equals Out.size(), and the connection ends up waiting for input only. TLS still has something of its own to send, and nothing wakes the link for it until other traffic arrives. Without that reset the flag is still true after the flush. The next writable event can then resume the read.

Simply dropping the reset is not enough, because the flag would then stay true after a plain send that succeeds. So I want the flag to follow the most recent attempt. In TLS the judged outcome sets it every time, including on success, when SSL_get_error returns SSL_ERROR_NONE and the flag becomes false. In the plain branch it is assigned from the result of send. It is true exactly when that send gave EAGAIN or EINTR, and that is also the condition for cutting Out and returning.

I considered keeping the reset and having LinkPump remember the flag between the read and the flush. That would not help when the service calls LinkFlush directly after queueing a frame, which it does: a read's wait could still be wiped there. Letting each attempt decide the flag covers both routes and needs no new field in LinkConn.

One case deserves care: a read waits for writability, and then LinkFlush has data and its SSL_write succeeds. The flag turns false. That is right, because OpenSSL finishes a pending handshake message of its own before it writes application data, so a successful SSL_write means the earlier obstacle is gone. If the write cannot proceed either, its own outcome sets the flag again.

The third weakness is stale state. SSL_get_error looks at the thread's error queue as well as at the call's result, and OpenSSL requires the queue to be empty before an I/O call. Today the queue is cleared only when jTlsError runs after a failure. An error left behind by anything else could turn a harmless SSL_ERROR_WANT_READ into a failed link. This is probably rare, but clearing the queue before the call is cheap. errno needs the same treatment, because an end of stream does not set it, and an old value would then be reported as the cause.

So a small jTlsBegin goes before each of the three calls, and jJudgeTls replaces jTlsWaits. jJudgeTls saves errno first, since SSL_get_error or a string allocation could disturb it, and passes it to jTlsError only for SSL_ERROR_SYSCALL. The queue keeps priority: if OpenSSL recorded an error, its text is used as before. A default of 0 for the new parameter of jTlsError suits a caller that has no system error to hand over.

The outcome needs four values, not a bool. The read path distinguishes SSL_ERROR_ZERO_RETURN, the peer's orderly close, and reports "the peer closed the link" without the "TLS: " prefix. The handshake and the write have never made that distinction, and their texts should not change. jJudgeTls therefore writes the prefixed reason for both ends and returns Closed for the orderly one, and only jReadAll replaces the text. This also removes the second SSL_get_error call there.

Calling the new helper for plain sockets too, behind common send and receive functions, would be tempting. I leave that alone: the plain read has its own shortcut for short reads, and the plain branches already report errno properly. The only thing the plain write has to take over is the flag, because the reset at the top of LinkFlush served it as well. The handshake keeps its hint about the link secret in front of the reason, and the state still becomes Open only on success.

For callers the contract is unchanged. The service treats false from LinkPump or LinkFlush as a failed link and gets a reason in pWhy. What differs is the wording after a system error, and that bWantWrite can now be true after a flush with nothing left in Out. I expect the code that arms the socket events to go by the flag and not by Out, but that still has to be checked.

A test should open a TLS link over loopback and have the raw peer socket close with a zero linger, which sends a reset. LinkPump should then return false with a reason containing strerror(ECONNRESET), and not the closing message. A second check puts an unrelated error into OpenSSL's queue before pumping an idle link and expects true. For the flag, a plain link whose peer stops reading should have bWantWrite true after LinkFlush, and false once the peer has drained it and a further flush has emptied Out. The read that waits for a write is harder to provoke, since it probably needs a key update while the send buffer is full.

@@ -72,13 +72,14 @@
 }
 
 // Takes the oldest queued OpenSSL error and clears the rest of the queue, so a later failure does
-// not report a stale one. An empty queue yields the closing message.
-std::string jTlsError()
+// not report a stale one. An empty queue yields the text of Errno, the system error of the failed
+// call, or the closing message when Errno is 0.
+std::string jTlsError(int Errno = 0)
 {
     const unsigned long Code = ERR_get_error();
     ERR_clear_error();
     if (Code == 0)
-        return "the peer closed the connection";
+        return Errno != 0 ? strerror(Errno) : "the peer closed the connection";
     char Text[256];
     ERR_error_string_n(Code, Text, sizeof Text);
     return Text;
@@ -161,14 +162,37 @@
     return true;
 }
 
-// Whether the last TLS call only waits for the socket; sets bWantWrite.
-bool jTlsWaits(LinkConn *pConn, int Result)
-{
-    // SSL_get_error must be asked right after the call that failed. TLS reads can need a write and
-    // writes a read, so bWantWrite tells the caller which readiness to wait for.
+// What one TLS call (a handshake step, a read or a write) came to.
+enum class TlsOutcome {
+    Done,   // it went through
+    Waits,  // for the socket: to be writable if bWantWrite is set, else to be readable
+    Closed, // the peer ended the TLS stream in order
+    Failed, // anything else; the connection is of no more use
+};
+
+// Goes before every TLS call that jJudgeTls judges. SSL_get_error looks at the error queue, and an
+// end of the stream leaves errno as it was, so neither may still hold what an earlier call left.
+void jTlsBegin()
+{
+    ERR_clear_error();
+    errno = 0;
+}
+
+// Judges the TLS call that just returned Result; no other call may come between the two. TLS reads
+// can need a write and writes a read, so bWantWrite is set from every outcome: it always tells
+// what the latest call waits for. On Closed and Failed, pWhy is pPrefix and the reason.
+TlsOutcome jJudgeTls(LinkConn *pConn, int Result, const char *pPrefix, std::string *pWhy)
+{
+    const int Errno = errno; // before anything below can change it
     const int Error = SSL_get_error(pConn->pSsl, Result);
     pConn->bWantWrite = Error == SSL_ERROR_WANT_WRITE;
-    return Error == SSL_ERROR_WANT_READ || Error == SSL_ERROR_WANT_WRITE;
+    if (Result > 0)
+        return TlsOutcome::Done;
+    if (Error == SSL_ERROR_WANT_READ || Error == SSL_ERROR_WANT_WRITE)
+        return TlsOutcome::Waits;
+    // errno means something only when a system call under TLS failed.
+    *pWhy = pPrefix + jTlsError(Error == SSL_ERROR_SYSCALL ? Errno : 0);
+    return Error == SSL_ERROR_ZERO_RETURN ? TlsOutcome::Closed : TlsOutcome::Failed;
 }
 
 // Finishes a TCP connect: the socket turned writable.
@@ -191,16 +215,13 @@
 {
     // Returns true both when the handshake is done and when it only waits for the socket. False
     // means it really failed.
+    jTlsBegin();
     const int Result = SSL_do_handshake(pConn->pSsl);
-    if (Result == 1) {
+    const TlsOutcome Outcome =
+        jJudgeTls(pConn, Result, "TLS handshake failed (not the same link secret?): ", pWhy);
+    if (Outcome == TlsOutcome::Done)
         pConn->State = LinkState::Open;
-        pConn->bWantWrite = false;
-        return true;
-    }
-    if (jTlsWaits(pConn, Result))
-        return true;
-    *pWhy = "TLS handshake failed (not the same link secret?): " + jTlsError();
-    return false;
+    return Outcome == TlsOutcome::Done || Outcome == TlsOutcome::Waits;
 }
 
 // Cuts the sent part off a partly sent Out once it is large.  SSL_write
@@ -224,15 +245,15 @@
         if (pConn->pSsl != nullptr) {
             // The TLS branch keeps reading until SSL_read says it waits. Decrypted bytes OpenSSL
             // already holds make no epoll event, so stopping after a short read could strand them.
+            jTlsBegin();
             Got = SSL_read(pConn->pSsl, Buffer, sizeof Buffer);
-            if (Got <= 0) {
-                if (jTlsWaits(pConn, (int)Got))
-                    return true;
-                *pWhy = SSL_get_error(pConn->pSsl, (int)Got) == SSL_ERROR_ZERO_RETURN
-                            ? "the peer closed the link"
-                            : "TLS: " + jTlsError();
+            const TlsOutcome Outcome = jJudgeTls(pConn, (int)Got, "TLS: ", pWhy);
+            if (Outcome == TlsOutcome::Waits)
+                return true;
+            if (Outcome == TlsOutcome::Closed)
+                *pWhy = "the peer closed the link";
+            if (Outcome != TlsOutcome::Done)
                 return false;
-            }
         } else {
             Got = recv(pConn->Fd, Buffer, sizeof Buffer, MSG_DONTWAIT);
             // Nothing more to read now; the connection stays up.
@@ -526,8 +547,8 @@
 {
     if (pConn->State != LinkState::Open)
         return true;
-    // Cleared here, and set again only if a write has to wait.
-    pConn->bWantWrite = false;
+    // bWantWrite is not cleared here: a TLS read before this may wait for the socket to be
+    // writable, and with nothing in Out that wait must stand. Each write below sets it anew.
     while (pConn->OutSent < pConn->Out.size()) {
         const char *p = pConn->Out.data() + pConn->OutSent;
         const size_t Left = pConn->Out.size() - pConn->OutSent;
@@ -535,19 +556,19 @@
         if (pConn->pSsl != nullptr) {
             // Each SSL_write is capped at 1 MiB, which also keeps the length within int. With
             // partial writes enabled, a positive result may be less than asked.
+            jTlsBegin();
             Sent = SSL_write(pConn->pSsl, p, (int)std::min<size_t>(Left, 1 << 20));
-            if (Sent <= 0) {
-                if (jTlsWaits(pConn, (int)Sent)) {
-                    jCutSent(pConn);
-                    return true;
-                }
-                *pWhy = "TLS: " + jTlsError();
+            const TlsOutcome Outcome = jJudgeTls(pConn, (int)Sent, "TLS: ", pWhy);
+            if (Outcome == TlsOutcome::Waits) {
+                jCutSent(pConn);
+                return true;
+            }
+            if (Outcome != TlsOutcome::Done)
                 return false;
-            }
         } else {
             Sent = send(pConn->Fd, p, Left, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (Sent < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pConn->bWantWrite = true;
+            pConn->bWantWrite = Sent < 0 && (errno == EAGAIN || errno == EINTR);
+            if (pConn->bWantWrite) {
                 jCutSent(pConn);
                 return true;
             }
